Replacing the audio backend in the middle of a session loses what the player was hearing. A new backend installed through setBackend is told neither the music and effects volumes set earlier nor that music is playing or paused, so the engine reports a volume of 0.8 while the device plays at its own default, and the music goes silent. A newly installed backend should take over both volumes and the current music, including its loop setting and a pause. Music that has already ended must not start again. Passing null should still give a fresh recording backend.

setBackend does a single thing today: it assigns `_backend`, either from the argument or from a new RecordingAudioBackend when the argument is null. The engine's own fields, `_musicFile`, `_musicVolume`, `_effectsVolume` and `_willPlay`, are left as they were. The engine therefore goes on describing a session that the new backend has never heard of. The desktop player installs a mixer this way, and any sound settings or music requested before that moment stay with the backend that is thrown away.

Take a music volume of 0.8 and a looping song that is playing. After setBackend with a mixer, the engine still remembers 0.8 and `_willPlay` is still true, but the mixer has received no call at all. It plays nothing, and the next song starts at the mixer's own default volume. With the new lines the mixer receives setMusicVolume(0.8), then playMusic with the remembered file and loop set to true. If the effects volume is still 1, setEffectsVolume is not called.

Most of what is needed is already in the engine, but two facts are missing. The loop flag reaches playBackgroundMusic, goes to the backend and into the observer report, and is then forgotten. The pause is known only to the old backend, whose interface offers isMusicPlaying and no way to ask for a pause. Both have to be remembered on this side, or a looping song could come back as a single run and a paused one could start sounding.

I considered deriving the pause at the moment of replacement, as `_willPlay` being true while isMusicPlaying is false. That is wrong for music played without looping: once it reaches its end, `_willPlay` is still true, because only a stop or a reset clears it, and the song would look paused. So pauseBackgroundMusic records a pause only if the backend says that music is playing just before the call. A second pause finds nothing playing and leaves the recorded pause alone, which is what I want.

The two flags live in a small file-local struct, MusicState, rather than in new members. The engine is a process-wide singleton, so there is one set of music facts per process, and the header does not have to change for something no caller uses. The struct holds two bools with constant initialisers, so it is also safe in destructors that run during exit. reset has to restore it together with the other fields, or one test's pause could leak into the next.

The order inside setBackend matters. The old backend must be asked whether music is playing before the assignment, because the assignment destroys it. The hand-over comes after the assignment, so the old backend is gone before the new one starts the song, and the two should not sound together. Volumes go first, so that the song does not begin at the default level and then drop. For paused music the new backend gets playMusic followed at once by pauseMusic, since the interface has no call that loads a song in the paused state, and a later resume then has something to resume.

Volumes are handed over only when they differ from 1, the value that reset also restores. I assume that a newly made backend starts there, as the recording backend does. The benefit is that installing a backend on an untouched engine, probably the usual case at startup, makes no calls on it, so anything that inspects a new backend's call log finds it as empty as before. The music is handed over only if `_willPlay` is true and the song is either paused or playing, so an engine that was never asked for music, or was told to stop, passes none on.

Null stays as it is. It is documented as putting a fresh recording backend back, and fresh should mean no calls and no music, so that branch returns before any hand-over. It does have to clear the recorded pause: otherwise a pause from before the null call would survive, and a mixer installed later would receive a song that the recording backend in between never had.

Some things cannot be carried over. The interface has no playback position, so the song starts from its beginning. Effects that are sounding stay with the old backend, because their ids were issued by it and callers still hold those numbers, so restarting them under new ids would only confuse later stops. Observers are not told about the hand-over either, since nobody has asked the engine to play or set anything, and an event log should not show a play that the game never requested.

A test can install a second RecordingAudioBackend and read its calls. With volume 0.8 and looping music it should hold a volume call and then a play call with loop true; after a pause, a pause call should follow and isBackgroundMusicPlaying should be false until a resume. After a stop there should be no play call. The ended song needs a small fake backend that reports isMusicPlaying as false after playMusic. Two more cases are worth pinning: an untouched engine leaves the new backend's log empty, and null gives an empty log even while music is playing.

@@ -1,8 +1,9 @@
 /*
  * Passes each music or effect request to the current backend, updates the engine's own state, and
  * then tells the observers. In that order an observer that queries the engine sees the result of
- * the call it is told about. The music file and volumes are remembered here, while play states and
- * effect ids come from the backend.
+ * the call it is told about. The music file, its loop flag, a pause and the volumes are remembered
+ * here, so that a replacement backend can take over from the old one. Whether music is playing and
+ * the effect ids come from the backend.
  */
 #include "axle/audio/AudioEngine.h"
 
@@ -21,6 +22,31 @@
 };
 
 namespace {
+
+// What a replacement backend must know about the music besides its file and volume. One per
+// process is enough, as there is only one engine.
+struct MusicState {
+    bool loop = true;
+    // Set only when a pause halted playing music, so music that ended by itself does not count.
+    // It has a meaning only while music will play, so a stop need not clear it.
+    bool paused = false;
+};
+
+MusicState musicState;
+
+// Backends start at volume 1, so only other values are passed on. A backend installed before
+// anything was set thus receives no calls.
+void handOverVolumes(AudioBackend& backend, float musicVolume, float effectsVolume) {
+    if (musicVolume != 1.0f) backend.setMusicVolume(musicVolume);
+    if (effectsVolume != 1.0f) backend.setEffectsVolume(effectsVolume);
+}
+
+// The music starts from its beginning, since backends do not tell a position. Paused music is
+// started too, so that a later resume finds it.
+void handOverMusic(AudioBackend& backend, const std::string& file) {
+    backend.playMusic(file, musicState.loop);
+    if (musicState.paused) backend.pauseMusic();
+}
 
 AudioCall musicCall(const char* action, const std::string& file) {
     return AudioCall{AudioCall::Kind::Music, action, file};
@@ -51,13 +77,27 @@
     engine->_musicVolume = 1.0f;
     engine->_effectsVolume = 1.0f;
     engine->_willPlay = false;
+    musicState = MusicState{};
     // A new list is swapped in instead of clearing the old one, which a running notify may still
     // be walking through. Observer ids start at 1 again.
     engine->_observers = std::make_shared<Observers>();
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-    _backend = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
+    if (!backend) {
+        // Null asks for a fresh backend, so nothing is handed over and no pause is left to keep.
+        _backend = std::make_unique<RecordingAudioBackend>();
+        musicState.paused = false;
+        return;
+    }
+    // The old backend must be asked before it is destroyed. Music that is neither playing nor
+    // paused has ended by itself and must not start again.
+    bool musicActive = _willPlay && (musicState.paused || _backend->isMusicPlaying());
+    _backend = std::move(backend);
+    // Volumes go first, so the music starts at the right one. Observers are not told, because
+    // nobody made these calls on the engine.
+    handOverVolumes(*_backend, _musicVolume, _effectsVolume);
+    if (musicActive) handOverMusic(*_backend, _musicFile);
 }
 
 void AudioEngine::notify(const AudioCall& call) {
@@ -80,8 +120,10 @@
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     _backend->playMusic(file, loop);
     // The name is kept for later stop, pause, resume and volume reports, whose callers give no
-    // file.
+    // file, and together with the loop flag for a replacement backend.
     _musicFile = file;
+    musicState.loop = loop;
+    musicState.paused = false;
     _willPlay = true;
     AudioCall call = musicCall("play", file);
     call.loop = loop;
@@ -97,12 +139,15 @@
 }
 
 void AudioEngine::pauseBackgroundMusic() {
+    // Asked before the call, since afterwards paused and ended music look the same.
+    if (_backend->isMusicPlaying()) musicState.paused = true;
     _backend->pauseMusic();
     notify(musicCall("pause", _musicFile));
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     _backend->resumeMusic();
+    musicState.paused = false;
     notify(musicCall("resume", _musicFile));
 }
 
